The surface discharge screen takes the effective channel width in metres only. A user whose channel is measured in feet or inches has to convert it by hand, and typing "20ft" makes the screen return without a word, with the depths unchanged. Please let the width end in ft or in, and in m as well, in capitals or small letters. The screen should say how to do this next to the prompt. The sheet must still hold metres, and a plain number must give the same result as today, including the text shown in the cell.

After the title is marked, the screen prompts for the channel width, strips the blanks from the answer and hands the whole text to parseReal. That function takes a decimal number and nothing else, so any letter after the digits, other than the E of an exponent, makes it fail. The function then returns at once. The width is therefore usable only when it is a bare number, and that number is always taken as metres.

The need comes from how lengths are measured. The catalogue gives the port depth the units m, ft and in, so the program already treats feet and inches as ordinary units for such cells. This field is the exception. A user with a 20 foot channel must either work out 6.096 first or type "20ft" and see the depths stay as they were, with no hint about the cause.

I let the answer carry its own unit at the end of the number. The alternative is another question before the prompt, asking for the unit in the way the screen asks about the port location. That would cost every user one more key, including those who work in metres, and it would break any scripted key sequence that answers the present prompts. A suffix leaves the order of keys alone. It also cannot change the meaning of an answer that works today, because no text that parseReal accepts ends in ft, in or m.

The conversion factors are 0.3048 for a foot and 0.0254 for an inch, both exact by definition. I keep them in a small table with the suffixes in capitals and compare them with the upper-cased answer, so "20FT" and "20ft" mean the same. The m suffix has the factor 1. It costs one table row, and it would be odd to refuse "6m" once "20ft" is accepted. The three suffixes end in different letters, so the order of the table does not matter.

The text of the depth cell needs care. A cell's text is not just for display: when a case record is loaded, the values are made again from the texts by decimal conversion, and a text that does not convert gives 0. Storing "20ft" would therefore look right on the sheet and turn into a depth of 0 later. For feet and inches I go through setNumber, which stores the metre value and makes the text from it. For metres I store the number as typed, without its suffix.

For a plain "6", the present lines put the text "6" and the value 6 in the row above the port, and 3 in the port depth. The new lines do the same, because no suffix matches, the factor stays 1 and the typed number is kept as the text. For "20ft", the present lines return before either depth is touched. The new lines give a width of 6.096 m, shown as "6.096", and a port depth of 3.048 m. For "6m" the result is that of "6", and the cell text is "6".

The refusals stay where they are. An empty answer, a word, or a unit with no number in front of it leaves nothing that parseReal can convert, so the depths are left alone. The finite test and the kReal48Max test now apply to the width in metres, which is the value that goes into the table. For an answer without a suffix that is the same number as before. I also leave negative numbers as they are now, since refusing them is a separate question.

The blank is the one trap. The program's cell terminators include the space, and this field probably uses them, so someone who types "20 ft" would end the answer after "20" and get 20 metres. Taking the space out of the terminators would change how a plain number can be ended, and I do not want that. Instead the hint says that no blank may stand before the unit and gives "20ft" as the pattern. The field takes 10 characters, which leaves eight for the number in front of ft or in.

The hint goes two rows below the prompt, which leaves a blank row between them. I write it before the prompt, so the prompt remains the last text written before the field opens. The prompt's own wording is a constant declared in the header, and its "(m)" is still right for a number without a unit. The direct use of std::optional and std::string_view in the new function is a good reason to include their headers here as well.

Tests should pin the plain "6" with its text, the converted "20ft" with both depths, an inch width, one answer in capitals, and "6m" giving the cell text "6". A bare "ft" should leave both depths unchanged. I would also check that the converted cell text reads back as a number, because that is what protects a saved case. Any existing comparison of the whole screen at the width prompt would have to expect the hint row, so that still has to be checked.

@@ -2,7 +2,9 @@
 #include "difmix/ui/surface_discharge.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "difmix/base/number_format.h"
 #include "difmix/base/text_util.h"
@@ -21,7 +23,30 @@
 constexpr int kWidthRow = 14;
 // The prompt is 34 characters long from column 1, so the input field starts right after it.
 constexpr int kWidthColumn = 35;
+// One blank row between the prompt and the hint.
+constexpr int kUnitHintRow = kWidthRow + 2;
+constexpr std::string_view kUnitHint =
+    "For feet or inches end the number with ft or in, without a blank: 20ft";
 constexpr int kNoChangesPauseMs = 2000;
+
+// A unit the channel width may be typed in: the ending in capitals and its length in metres.
+struct WidthUnit {
+    std::string_view suffix;
+    double metres;
+};
+
+constexpr WidthUnit kWidthUnits[] = {
+    {"FT", 0.3048},
+    {"IN", 0.0254},
+    {"M", 1.0},
+};
+
+// The answer to the width prompt.
+struct ChannelWidth {
+    double metres = 0.0;
+    std::string number;    // as typed, without the unit
+    bool inMetres = true;  // `number` is then the text of `metres`
+};
 
 constexpr const char* kIntroduction[] = {
     "In lieu of better methods, TD may be used to estimate SINGLE PORT discharge",
@@ -52,6 +77,25 @@
     // the case is refused.
     const CellNo above = s.engine.bracket.depthAbove;
     return above >= depthCell(2) && above <= depthCell(kAmbientRows);
+}
+
+// A number, in metres unless it ends in one of kWidthUnits: "6" and "6m" are 6 m, "20ft" is
+// 6.096 m. Nothing for any other text or for a width too large for a cell.
+std::optional<ChannelWidth> parseWidth(std::string_view typed) {
+    std::string_view number = typed;
+    double metresPerUnit = 1.0;
+    const std::string upper = upperCase(typed);
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (!upper.ends_with(unit.suffix)) continue;
+        number.remove_suffix(unit.suffix.size());
+        metresPerUnit = unit.metres;
+        break;
+    }
+    const std::optional<double> v = parseReal(number);
+    if (!v) return std::nullopt;
+    const double metres = *v * metresPerUnit;
+    if (!std::isfinite(metres) || std::fabs(metres) > kReal48Max) return std::nullopt;
+    return ChannelWidth{metres, std::string(number), metresPerUnit == 1.0};
 }
 
 void brieflyShow(Session& s, bool beep, std::string_view text) {
@@ -115,6 +159,7 @@
     // "^ZMoutfall" answered with S becomes "^ZS^ZMoutfall".
     if (!cells.title().starts_with(mark)) cells.setTitle(mark + cells.title());
 
+    screen.write(1, kUnitHintRow, kUnitHint);
     screen.write(1, kWidthRow, std::string(kWidthPrompt));
     EditParams p;
     p.maxLength = 10;
@@ -125,17 +170,22 @@
     p.terminators = cellTerminators();
     Backend& backend = s.console.backend();
     const EditResult r = editLine(screen, backend, "", 0, p, [&] { writeClock(screen, backend); });
-    const std::string width = removeBlanks(r.text);
-    // Only a number can stand for the channel: anything else leaves the depths alone.
-    const std::optional<double> w = parseReal(width);
-    if (!w || !std::isfinite(*w) || std::fabs(*w) > kReal48Max) return;
+    // Only a number, with or without a unit, can stand for the channel: anything else leaves the
+    // depths alone.
+    const std::optional<ChannelWidth> width = parseWidth(removeBlanks(r.text));
+    if (!width) return;
     // Still the row checked at the start, as the bracket has not been searched again since.
     const CellNo above = s.engine.bracket.depthAbove;
-    // The width keeps the text as typed, "6", where setNumber would reformat it.
-    cells.setText(above, width);
-    cells.setValue(above, *w);
+    if (width->inMetres) {
+        // The width keeps the number as typed, "6", where setNumber would reformat it.
+        cells.setText(above, width->number);
+        cells.setValue(above, width->metres);
+    } else {
+        // A cell's text is read back as metres when a case is loaded, so "20ft" becomes "6.096".
+        setNumber(cells, above, width->metres);
+    }
     // The port sits at half the channel width, so a width of 6 gives a port depth of 3.
-    setNumber(cells, kPdep, *w / 2.0);
+    setNumber(cells, kPdep, width->metres / 2.0);
 }
 
 }  // namespace difmix
